The generator tests check the sine sample by sample, but only at 1000 Hz, with parameters that stay put and no interruption. Extend the waveform checks to the situations a user creates during normal use. Consecutive starts must each begin at sample 0, at 500 Hz and at 2000 Hz. A generator that is disabled and enabled again must go on from where it stopped. An amplitude set during a run must take over once, for its own input, and leave the other input undisturbed. The present checks must stay as strict as they are.

The generator promises one thing above all: each input delivers ampl × sin(phase + 2π × freq × t), with t counted from sample 0 of each start. The check behind that promise is a nested loop at the end of the sine case. It works out the expected value for sample k and compares it with a tolerance of 1e-12. It is a strong check, but it sits inside one test and cannot be used by another.

The loop is also tied to one situation. Time is computed as double(k) * (1.0 / 1000.0), so the rate is a literal, and each input has one fixed set of parameters from its first sample to its last. The parameters live in a struct declared inside the test body. Any other case that wants the same precision would have to copy both the struct and the formula.

What is left open is what happens to the position in the sine when something changes. The header of the generator states that after a pause it goes on from where it stopped instead of producing the whole pause at once. That is a statement about the waveform, and a count of frames cannot prove it. A generator that delivered a plausible number of frames but jumped in phase would break the promise while its frame count looked fine.

I therefore move the parameters and the formula to the anonymous namespace. A small struct, sine_params, holds freq, ampl and phase, and its member at gives the value of a sample index at a rate. I keep the arithmetic in the order it has now, so the existing case compares against the same numbers. The name of the local struct, params, is too general for file scope, so it gets a more telling one.

The input class offers get_value, which computes the same formula, and it would be shorter to call it. I decide against it, because the samples probably come from that very function. A wrong factor there would then appear on both sides of the comparison and cancel out. The expectation has to stay independent of the code it judges, as it is today.

The comparison itself becomes expect_sine, which takes the samples, the parameters, the rate and the input number for the message, plus an optional first index. It keeps ASSERT_NEAR and 1e-12. There is one small difference in behaviour: an ASSERT in a helper returns only from the helper. A mismatch on one input therefore no longer hides the result of the inputs after it, while each input still stops at its first wrong sample and does not flood the output.

The rate as an argument matters as soon as a case leaves 1000 Hz. For an input of 100 Hz with amplitude 1 and phase 0, sample 1 at 1000 Hz is sin(0.2π), about 0.5878, under both the present expression and the shared one. At 500 Hz the correct value is sin(0.4π), about 0.9511, yet the present expression would still expect 0.5878. With the rate passed in, the helper expects 0.9511.

The new cases also need a generator whose inputs are already set when recording begins. prepare_generator starts it with as many channels as there are parameter sets, sets the inputs and stops it again, so that the next start begins at sample 0 with those values. The sine case uses the same sequence, so I rely on nothing new about inputs keeping their parameters. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test at once.

The first new case runs two starts in a row on the same generator, at 500 Hz and then, with a fresh generator, at 2000 Hz. Each run records at least 0.3 s. The second run must match from index 0 again, so a position carried over from the first run would show. I do not pin the block size at these rates, because the header speaks only of a block of about 0.1 s, and the sine does not depend on how it is cut.

The second case changes the amplitude of input 0 from 1.0 to 3.0 during a run. I cannot know at which sample the change lands, because the generator reads the value on its own thread. The test therefore finds the first sample that no longer fits the old sine and requires everything from there on to fit the louder one. With 1.7 Hz and a phase of 30°, sample 100 is about 0.9998 before the change and would be about 2.9993 after it, so the two are easy to tell apart.

Two bounds keep that search honest. The change must not come before the frames that were already recorded when the amplitude was set, and it must come before the end of the recording. The test waits for 500 further frames, which is more than two passes of max_pass_ms at 1000 Hz, so that samples already computed with the old amplitude can drain. Input 1 is checked with its original parameters over the whole recording, which shows that only one input was touched.

The third case disables the generator after 200 frames and enables it again. A pass may still be under way when the switch is thrown, so a fixed sleep followed by an equality check would be fragile. Instead I wait until a full 250 ms passes without a new frame. A running generator makes a block about every 100 ms, so such a quiet stretch marks a real pause. The samples before and after it must then form one sine by index.

The frequencies need some care here. Blocks are 100 frames at 1000 Hz, and a frequency that completes whole turns in a few blocks would hide a jump by those blocks. 37.5 Hz makes 3.75 turns per block, so it repeats after four blocks. 1.7 Hz repeats only after ten seconds. If the generator wrongly began again at zero after 300 samples, sample 350 would carry about 0.509, the value of sample 50, instead of about -0.562, and the check would fail.

I leave out a frequency or phase change during a run, because the amplitude already shows whether a new value takes over cleanly. I also leave the literal checks after the loop, 0.5878 and the 2.5 at phase 90, since they guard against an error in the shared formula itself. The file's opening comment has to mention the added situations, and `<vector>` is now included directly because the helpers use it in their signatures. The cost is a few seconds of real time, which a generator driven by the wall clock makes unavoidable.

@@ -1,6 +1,8 @@
 /*
  * Tests for a software generator device whose analog inputs produce ampl × sin(phase + 2π × freq ×
- * t), with t counted from sample 0 of each start. The samples reach the device in blocks. They
+ * t), with t counted from sample 0 of each start. The samples reach the device in blocks. The sine
+ * is checked over consecutive starts at several rates, across a disabled stretch and through an
+ * amplitude set during a run. The tests
  * also cover the device's settings rows, the enable switch, refused input parameters, an input's
  * save and load through a DOM element, and many start, stop and reconfigure cycles ending in
  * destruction. start_generator sets the channel count before start, because the config decides how
@@ -20,6 +22,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace varn;
 using namespace varn::test;
@@ -33,6 +36,41 @@
     gen.set_config(QJsonObject{{QStringLiteral("channels"), channels}});
     // ASSERT here only returns from this helper, so callers still continue after a failed start.
     ASSERT_TRUE(gen.start(QStringLiteral("g"), rate));
+}
+
+// What an input is set to, and with it the sine that it must deliver.
+struct sine_params
+{
+    double freq, ampl, phase;
+
+    // Sample `index` counted from the start, worked out here and not by the input under test.
+    double at(size_t index, double rate) const
+    {
+        const double t = double(index) * (1.0 / rate);
+        return ampl * std::sin(phase / 180.0 * std::numbers::pi + t * 6.283185307179586 * freq);
+    }
+};
+
+// Checks the samples from index `first` on; stops at the first wrong one.
+void expect_sine(const std::vector<double>& samples, const sine_params& p, double rate, int input, size_t first = 0)
+{
+    for (size_t k = first; k < samples.size(); ++k)
+        ASSERT_NEAR(samples[k], p.at(k, rate), 1e-12) << "input " << input << " sample " << k;
+}
+
+// Leaves the generator stopped with its inputs set, so that the next start begins with them.
+void prepare_generator(generator& gen, const std::vector<sine_params>& p, double rate)
+{
+    start_generator(gen, int(p.size()), rate);
+    ASSERT_EQ(gen.count_ai(), int(p.size()));
+    for (size_t i = 0; i < p.size(); ++i) {
+        auto in = qobject_cast<generator_analog_input*>(gen.ai(int(i)));
+        ASSERT_NE(in, nullptr);
+        in->set_freq(p[i].freq);
+        in->set_ampl(p[i].ampl);
+        in->set_phase(p[i].phase);
+    }
+    gen.stop();
 }
 
 } // namespace
@@ -45,12 +83,8 @@
     ASSERT_EQ(dev->count_ai(), 3);
     EXPECT_EQ(dev->name(), QStringLiteral("generator[g]"));
     EXPECT_EQ(dev->status_(), device::status_ok);
-    struct params
-    {
-        double freq, ampl, phase;
-    };
     // A phase of 359° sits just below a full turn.
-    const std::vector<params> p{{100.0, 1.0, 0.0}, {37.5, 2.5, 90.0}, {0.25, 0.1, 359.0}};
+    const std::vector<sine_params> p{{100.0, 1.0, 0.0}, {37.5, 2.5, 90.0}, {0.25, 0.1, 359.0}};
     for (int i = 0; i < 3; ++i) {
         auto in = qobject_cast<generator_analog_input*>(gen.ai(i));
         ASSERT_NE(in, nullptr);
@@ -75,20 +109,61 @@
     EXPECT_TRUE(rec.all_updated) << "every announcement comes with all channels of the block";
     for (size_t b = 0; b < rec.block_sizes.size(); ++b)
         EXPECT_EQ(rec.block_sizes[b], 100u) << "block " << b;
-    for (int i = 0; i < 3; ++i) {
-        const auto& s = rec.samples[size_t(i)];
-        for (size_t k = 0; k < s.size(); ++k) {
-            const double t = double(k) * (1.0 / 1000.0);
-            const double expected = p[size_t(i)].ampl *
-                                    std::sin(p[size_t(i)].phase / 180.0 * std::numbers::pi +
-                                             t * 6.283185307179586 * p[size_t(i)].freq);
-            ASSERT_NEAR(s[k], expected, 1e-12) << "input " << i << " sample " << k;
-        }
-    }
+    for (int i = 0; i < 3; ++i)
+        expect_sine(rec.samples[size_t(i)], p[size_t(i)], 1000.0, i);
     // sin(2π × 100 × 0.001) = sin(0.2π) ≈ 0.5878 for the 100 Hz, amplitude 1 input.
     EXPECT_NEAR(rec.samples[0][1], 0.5878, 1e-4);
     // sin(90°) = 1, times amplitude 2.5.
     EXPECT_NEAR(rec.samples[1][0], 2.5, 1e-12) << "phase 90 starts at the amplitude";
+}
+
+TEST(generator, consecutive_starts_each_begin_at_sample_zero)
+{
+    const std::vector<sine_params> p{{100.0, 1.5, 0.0}, {1.7, 1.0, 30.0}};
+    for (const double rate : {500.0, 2000.0}) {
+        generator gen;
+        ASSERT_NO_FATAL_FAILURE(prepare_generator(gen, p, rate));
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << " run " << run);
+            block_recorder rec(gen.varn_device());
+            ASSERT_TRUE(gen.start(QStringLiteral("g"), rate));
+            ASSERT_TRUE(wait_until([&] { return rec.frames() >= size_t(rate * 0.3); }));
+            gen.stop();
+            std::lock_guard lock(rec.mutex);
+            for (int i = 0; i < 2; ++i)
+                expect_sine(rec.samples[size_t(i)], p[size_t(i)], rate, i);
+        }
+    }
+}
+
+TEST(generator, an_amplitude_set_during_a_run_takes_over_once_for_its_input)
+{
+    const double rate = 1000.0;
+    const std::vector<sine_params> p{{1.7, 1.0, 30.0}, {37.5, 2.5, 90.0}};
+    generator gen;
+    ASSERT_NO_FATAL_FAILURE(prepare_generator(gen, p, rate));
+    block_recorder rec(gen.varn_device());
+    ASSERT_TRUE(gen.start(QStringLiteral("g"), rate));
+    ASSERT_TRUE(wait_until([&] { return rec.frames() >= 200; }));
+    auto in = qobject_cast<generator_analog_input*>(gen.ai(0));
+    ASSERT_NE(in, nullptr);
+    const size_t before = rec.frames();
+    sine_params louder = p[0];
+    louder.ampl = 3.0;
+    in->set_ampl(louder.ampl);
+    // Samples computed with the old amplitude may still be on their way.
+    ASSERT_TRUE(wait_until([&] { return rec.frames() >= before + 500; }));
+    gen.stop();
+
+    std::lock_guard lock(rec.mutex);
+    const auto& s = rec.samples[0];
+    size_t change = 0;
+    while (change < s.size() && std::abs(s[change] - p[0].at(change, rate)) <= 1e-12)
+        ++change;
+    EXPECT_GE(change, before) << "samples recorded earlier have the old amplitude";
+    ASSERT_LT(change, s.size()) << "the new amplitude never arrived";
+    expect_sine(s, louder, rate, 0, change);
+    expect_sine(rec.samples[1], p[1], rate, 1);
 }
 
 TEST(generator, settings_enable_and_refused_values)
@@ -146,6 +221,34 @@
         EXPECT_FALSE(rows.contains(QLatin1String(gone))) << gone;
     for (const char* here : {"22_offset", "23_reference", "24_inverse", "30_signal", "31_freq", "32_phase", "33_ampl"})
         EXPECT_TRUE(rows.contains(QLatin1String(here))) << here;
+}
+
+TEST(generator, the_sine_goes_on_where_it_stopped_after_a_pause)
+{
+    const double rate = 1000.0;
+    // At 1.7 Hz whole blocks add up to whole turns only after 10 s, so a jump by blocks shows.
+    const std::vector<sine_params> p{{1.7, 1.0, 0.0}, {37.5, 2.5, 90.0}};
+    generator gen;
+    ASSERT_NO_FATAL_FAILURE(prepare_generator(gen, p, rate));
+    block_recorder rec(gen.varn_device());
+    ASSERT_TRUE(gen.start(QStringLiteral("g"), rate));
+    ASSERT_TRUE(wait_until([&] { return rec.frames() >= 200; }));
+    EXPECT_TRUE(gen.varn_device()->set_parameter(QStringLiteral("enable"), false));
+    // A pass may still be under way; the pause is real once 250 ms bring no frame.
+    size_t held = 0;
+    ASSERT_TRUE(wait_until([&] {
+        const size_t before = rec.frames();
+        QThread::msleep(250);
+        held = rec.frames();
+        return held == before;
+    }));
+    EXPECT_TRUE(gen.varn_device()->set_parameter(QStringLiteral("enable"), true));
+    ASSERT_TRUE(wait_until([&] { return rec.frames() >= held + 200; }));
+    gen.stop();
+
+    std::lock_guard lock(rec.mutex);
+    for (int i = 0; i < 2; ++i)
+        expect_sine(rec.samples[size_t(i)], p[size_t(i)], rate, i);
 }
 
 TEST(generator, input_round_trips_through_the_workspace)
